When the help box has more lines than the terminal has rows for, it simply stops at the bottom of the screen. The remaining lines are lost and nothing says so, even when there is plenty of unused width beside the box. Lines that do not fit under each other should be shown in columns side by side where the terminal is wide enough; a blank separator line may go where it would head a later column. Where columns do not fit either, the last line of the box should say how many lines are missing. Text that fits today must look as it does now.

set_overlay sizes the box as the widest line plus 4 columns by the number of lines plus 2 rows, and limits each figure to the terminal's size. The drawing loop then runs over ov_rows, with row 0 as a blank margin and row r showing lines[r - 1]. When there are too many lines, the limit on ov_rows ends the loop early, and nothing in the box tells the reader that more text exists.

The number of lines that can show is therefore rows - 1. The top margin always takes a row, while the bottom margin disappears when space runs short. With exactly rows - 1 lines everything is still visible, so that case has to stay as it is. The trouble begins at one line more than that.

Take an 80 x 24 terminal and 30 lines, each 30 columns wide. Today ov_rows is min(24, 32), which is 24, and the loop shows lines 1 to 23. Seven lines vanish, although the box is only 34 columns wide and 46 columns of the screen lie unused. The overlay carries the player's help, so the lost lines may be just the keys somebody opened it to find.

Unused width next to missing text suggests columns. I considered scrolling the box, but that needs a position in the class and keys to move it, which reaches well beyond drawing. Folding long lines would not help either, since it makes a tall text taller. Columns need only the lines and the terminal's size, and set_overlay has both at hand.

I put the decision in a helper, fit_lines, which takes the lines, the rows available for text and the columns available for text, and returns the lines to draw. If the text fits, it returns the lines as they came, so the box gets the same size, place and content as today. set_overlay then measures and draws the returned lines where it used the given ones, and the rest of its arithmetic stands.

For a text that is too tall, the helper takes the smallest number of columns that satisfies the height, which is the line count divided by the available rows, rounded up. It starts from the most even split. For the 30 lines above that is two columns of 15, with a width of 30 + 3 + 30 = 63 against the 78 available. The box becomes 67 columns by 17 rows at row 3, column 6, and all 30 lines are in it.

An even split is not always the narrowest one. Suppose a 64 x 16 terminal gets 20 lines, where the first 12 are 40 columns wide and the other 8 are 10 wide. Splitting at 10 puts two wide lines into the second column and needs 83 columns, while 62 are available. Splitting at 12 needs only 40 + 3 + 10 = 53. So the helper tries each column height from the even one up to the full room and takes the first that fits. Every height in that range gives no more columns than the count it started from.

The available width I pass is cols - 2, not cols - 4. The left margin always takes two columns, but the right one can give way, just as the bottom margin already does for rows. Losing a margin is better than losing lines of help. When the text is narrower, the existing width + 4 still leaves blanks on both sides.

If no split fits, the box has to admit that text is missing. Take 20 lines, all 40 columns wide, on 64 x 16. Today the box shows 15 of them and drops 5 in silence. With the new rule it shows 14, followed by "... 6 more lines". That costs one line of text, which I accept because the reader then knows that enlarging the terminal will bring the rest. The count is at least 2 whenever this line appears, since the line itself takes the place of one that would have fitted, so the plural is always right.

Blank lines in such a text separate groups. At the head of a second column a blank line separates nothing and only makes the columns start unevenly, so side_by_side passes over blank lines there. Inside a column they stay. This also means that a later column never consists of blank lines alone, which would widen the box for no text.

Widths need the same care as before. The present comment says that lines are measured after terminal_text because escapes lengthen them, and the padding between columns depends on that just as much as the box width does. side_by_side therefore escapes each line before measuring and joining it, and pads by text_width, so a wide character in the first column does not push the second one out of line. The joined row probably passes through terminal_text again when it is drawn. That should find nothing left to escape, because an escape consists of ordinary printable characters.

Resizing is the place where this could go wrong quietly. relayout takes a copy of overlay and hands it back to set_overlay to place the box anew. If overlay held the fitted rows, a help set in two columns would stay that way in a taller terminal, and a "more lines" text would become part of the help. So overlay keeps storing the lines as given, and the fitted ones live only in a local variable. I state this in comments at both places, since it is now a rule that the code depends on.

Very small terminals need a guard. With a single row there is no row for text at all, so fit_lines returns the lines untouched before it divides by the available rows, and the box is one blank row as it is today. With two rows, a longer text that does not fit side by side in one row leaves space for the count alone. I think that is reasonable, because a single line of help without any hint of the rest serves nobody. An empty list never gets as far as the helper, because set_overlay returns before it.

Tests should pin the boundary first: on 16 rows, 15 short lines give the same box as today and 16 give two columns of 8. Then they should cover the uneven case that needs the split at 12, the count in the last line when all lines are wide, and a blank line that falls at the head of the second column. One more should set a tall overlay, relayout to a terminal with enough rows, encode a page, and check that the lines stand under each other again. A first column with a two-column character in it would check the padding.

@@ -4,7 +4,8 @@
  * compares each cell with shadow, the codes last sent, and writes only those that differ. The
  * overlay box and the status line share the same tracked cursor (cur_row, cur_col), so whatever
  * prints must keep it true or set it to -1. Text is measured in terminal columns, not bytes, and
- * cut only between characters.
+ * cut only between characters. An overlay with more lines than the terminal has rows for is set in
+ * columns side by side; where those do not fit either, its last line counts what is missing.
  */
 #include "host/terminal_frame.h"
 
@@ -125,6 +126,9 @@
 
 // Cell codes go no higher than 0xFF, so this never equals one and forces the cell to be drawn.
 static constexpr std::uint16_t unknown_cell = 0xFFFF;
+
+// The blanks between two columns of an overlay's text.
+static constexpr int column_gap = 3;
 
 // Dark pixels on the LCD's light grey-green, from the 256-colour palette; black
 // on white from the eight colours; or none, the terminal's own.
@@ -160,7 +164,8 @@
     cleared = true;
     // set_overlay runs here only to place the box for the new size, which covered() needs before
     // encode draws cells. The overlay is emptied first so that the old box's place is not applied
-    // to the new grid.
+    // to the new grid. Its lines are kept as they were given, not as they were fitted to the old
+    // size, so a taller terminal shows them under each other again.
     const std::vector<std::string> lines = overlay;
     overlay.clear();
     std::string ignored;
@@ -312,6 +317,67 @@
     cur_col += std::max(room, used);
 }
 
+// The terminal columns that the widest of `lines` takes.
+static int widest(const std::vector<std::string>& lines)
+{
+    int width = 0;
+    // Measured after terminal_text, as draw_text prints it, since escapes lengthen a line.
+    for (const std::string& l : lines)
+        width = std::max(width, text_width(terminal_text(l)));
+    return width;
+}
+
+// `lines` set in columns of `per_column` lines, to be read down the first
+// column, then down the next.
+static std::vector<std::string> side_by_side(const std::vector<std::string>& lines, std::size_t per_column)
+{
+    std::vector<std::string> set(std::min(per_column, lines.size()));
+    int start = 0;  // where the column at hand begins
+    for (std::size_t first = 0; first < lines.size();) {
+        const std::size_t end = std::min(first + per_column, lines.size());
+        int width = 0;
+        for (std::size_t i = first; i < end; i++) {
+            const std::string text = terminal_text(lines[i]);
+            std::string& row = set[i - first];
+            // Every column before this one is full, so the row already reaches into the last of
+            // them and is never longer than `start`.
+            row.append(std::size_t(start - text_width(row)), ' ');
+            row += text;
+            width = std::max(width, text_width(text));
+        }
+        start += width + column_gap;
+        first = end;
+        // A blank line parts the lines above it from those below; at the head of a column it
+        // parts nothing.
+        while (first < lines.size() && lines[first].empty())
+            first++;
+    }
+    return set;
+}
+
+// `lines` as they fit in `room` rows of `width` columns: as they are when there
+// are rows enough, else in columns, else the first of them and a count of the rest.
+static std::vector<std::string> fit_lines(const std::vector<std::string>& lines, int room, int width)
+{
+    const int count = int(lines.size());
+    if (count <= room || room < 1)
+        return lines;
+    // As few columns as the height allows, the most even split first. A longer first column can be
+    // narrower in all, when it keeps the wide lines together: 12 wide lines and 8 short ones take
+    // less width split at 12 than at 10.
+    const int columns = (count + room - 1) / room;
+    for (int per_column = (count + columns - 1) / columns; per_column <= room; per_column++) {
+        const std::vector<std::string> set = side_by_side(lines, std::size_t(per_column));
+        if (widest(set) <= width)
+            return set;
+    }
+    // The count takes a row of its own, so at least two lines are missing whenever it shows.
+    const int kept = room - 1;
+    std::vector<std::string> head(lines.begin(), lines.begin() + kept);
+    head.push_back("... " + std::to_string(count - kept) + " more lines");
+    return head;
+}
+
 void terminal_frame::set_overlay(const std::vector<std::string>& lines, std::string& out)
 {
     if (!overlay.empty()) {
@@ -325,20 +391,20 @@
                     draw_text(r, c, " ", 1, out);
             }
     }
+    // The lines as given, not as fitted below: relayout fits them anew to another size.
     overlay = lines;
     if (lines.empty())
         return;
-    int width = 0;
-    // Measured after terminal_text, as draw_text prints it, since escapes lengthen a line.
-    for (const std::string& l : lines)
-        width = std::max(width, text_width(terminal_text(l)));
-    ov_cols = std::min(cols, width + 4);
-    ov_rows = std::min(rows, int(lines.size()) + 2);
+    // The margins above and to the left always stand; those below and to the right give way before
+    // any text does.
+    const std::vector<std::string> shown = fit_lines(lines, rows - 1, cols - 2);
+    ov_cols = std::min(cols, widest(shown) + 4);
+    ov_rows = std::min(rows, int(shown.size()) + 2);
     ov_top = std::max(0, (rows - ov_rows) / 2);
     ov_left = std::max(0, (cols - ov_cols) / 2);
     out += "\x1b[0m\x1b[7m";  // the terminal's own colours, reversed, so that the box stands out
     for (int r = 0; r < ov_rows; r++) {
-        const std::string& l = r > 0 && r <= int(lines.size()) ? lines[std::size_t(r - 1)] : std::string();
+        const std::string& l = r > 0 && r <= int(shown.size()) ? shown[std::size_t(r - 1)] : std::string();
         draw_text(ov_top + r, ov_left, "  " + l, ov_cols, out);
     }
     out += "\x1b[0m";
